The four desktop tests that open each program's window repeat the same loop and window setup, and each of their checks adds the program's title to its failure text by hand. A check that forgets the title fails without saying which program is wrong. The file also has its own UTF-8 to QString conversion, although the runtime already offers an identical one. State the setup, the title and the conversion once each. Keep every check and the order of programs. In these four tests, failure output must still name the program, though its place in the output may change.

Four tests in this file start their work with the same two lines: a loop over `allProjects()`, and a `forms::testing::OpenWindow` built from the project of that round. What differs is only what each test asks of the open window: the size of its font, whether its captions fit, its accessible names, its icon sizes. The setup is therefore stated four times, and a change to how a window is opened for these checks has to be made in four places.

The second repetition is in the failure messages. Each `EXPECT` in those loops streams `project->title`, or the loop variable `title` that has just been compared equal to it, so that a failure can be traced to a program. The cause is that nothing around the checks records which program is open, so every check has to carry that fact itself. A new check written without the suffix would still compile and pass, and the omission would only show on the day it fails.

The third is `qString`, which builds a `QString` from a `std::string_view` with an explicit length. `forms::detail::toQString` in the runtime's window header has exactly the same body, and the tests already use other names from that namespace, such as `defaultFont` and `WindowFontHalfPoints`. The local copy has one use here, in the caption test, so I can call the runtime's function there and let the copy go.

For the loop I want a small function template, `withEachWindow`, that goes over `allProjects()`, opens the window and calls a check with the project and the window. Inside the loop it places `SCOPED_TRACE(project->title)`, which GoogleTest attaches to every failure raised while that scope is alive. This covers both repetitions at once: the tests no longer open windows themselves, and the title comes with any failure without being streamed. I put the trace before the window is constructed, so a failure raised while the window opens or closes is named as well. It should also help with a wrong control name: `OpenWindow::control` fails the test's assertion on a missing name, and that message probably does not say which program was open.

I considered turning these into value-parameterised tests with one instance per program. GoogleTest would then put the program in the test's name, but the names themselves would change, and the test that runs with the default font hidden is probably selected by name in the build files. Reaching outside this file is not justified by a tidy-up. Adding only a `SCOPED_TRACE` to each loop would be smaller, but it would add a third repeated line to the two that are already there.

The callback form has one trap. A fatal `ASSERT_` inside a lambda returns from the lambda only, so the loop would go on to the next program. None of the four loop bodies contains one; they use `EXPECT_` throughout. The one `ASSERT_NE` in the fallback font test stands before the loop, in the test body, and still ends the test there. I say this in the comment on `withEachWindow`, because a later author could easily be caught by it.

Lifetimes stay as they are. The window is still a local variable of the loop body, so it is destroyed before the next program's window is built, and only one is open at a time. The check receives both objects by const reference, which is enough because `window()` and `control()` are const members. Two tests, the font one and the icon one, need the project only for its title, so their lambdas leave that parameter unnamed and avoid an unused-parameter warning. The lambdas that read `wanted` and `expected` capture by reference, which is safe because `withEachWindow` calls them before it returns.

Take the accessible name check for `condsum`, whose `Text1` is expected to be named "A". If that name were wrong, the message today would end with "condsum Text1". With the trace it ends with "Text1", and the trace printed below it gives "condsum". The comparison itself is the same, and so is the rule that an entry is applied only when its title equals that of the open program.

For the conversion, take the caption "Введите", which is 14 bytes of UTF-8. `qString` passes the data pointer and the length 14 to `QString::fromUtf8` and gets 7 characters. `toQString` makes the same call with the same arguments, so `horizontalAdvance` measures the same text and the comparison with `roomForText` cannot come out differently.

No new test case is needed, since these are the tests and their conditions do not change. What has to be checked is that each loop keeps all its expectations: two in the font test, two per captioned control in the caption test, the fixed names and the non-empty names, and the ordered list of icon sizes. The way to confirm the trace is to break one expected value locally for a moment and see that the failure names the program.

@@ -27,9 +27,18 @@
     return {std::begin(forms::allPrograms), std::end(forms::allPrograms)};
 }
 
-// Passes an explicit length, so the view does not need to end in a null character, and non-ASCII
-// captions decode as UTF-8.
-QString qString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+// Opens the window of every program in turn, one at a time, and runs `check` on it. Any failure
+// meanwhile is reported with the program's title, so checks need not name the program themselves.
+// An ASSERT inside `check` ends only that program's check, not the test.
+template <class Check>
+void withEachWindow(Check check) {
+    for (const forms::Project* project : allProjects()) {
+        // Before the window, so that failures while it opens or closes are named too.
+        SCOPED_TRACE(project->title);
+        const forms::testing::OpenWindow window(*project);
+        check(*project, window);
+    }
+}
 
 // The room the style gives a control's text when it draws it: beside an option button's mark,
 // inside a button's frame, a label's whole box.
@@ -59,34 +68,32 @@
     // QFontInfo reports the family actually resolved, so a different family shows that the default
     // font is hidden.
     ASSERT_NE(QFontInfo(wanted).family(), wanted.family()) << "the default font is not hidden";
-    for (const forms::Project* project : allProjects()) {
-        const forms::testing::OpenWindow window(*project);
+    withEachWindow([&](const forms::Project&, const forms::testing::OpenWindow& window) {
         const QFont font = window.window()->font();
         // The smallest size is stored in half points, so it is halved to compare with points; for
         // instance, 16 half points is 8 points.
-        EXPECT_GE(font.pointSizeF(), forms::detail::WindowFontHalfPoints.smallest / 2.0) << project->title;
+        EXPECT_GE(font.pointSizeF(), forms::detail::WindowFontHalfPoints.smallest / 2.0);
         // The fallback may shrink the font to make captions fit, but never grows it past the
         // wanted size.
-        EXPECT_LE(font.pointSizeF(), wanted.pointSizeF()) << project->title;
-    }
+        EXPECT_LE(font.pointSizeF(), wanted.pointSizeF());
+    });
 }
 
 TEST(Desktop, EveryCaptionFitsItsControlOnOneLine) {
-    for (const forms::Project* project : allProjects()) {
-        const forms::testing::OpenWindow window(*project);
-        for (const forms::ControlDescription& described : project->window.controls) {
+    withEachWindow([](const forms::Project& project, const forms::testing::OpenWindow& window) {
+        for (const forms::ControlDescription& described : project.window.controls) {
             // Empty captions, as on every text box here, are skipped.
             if (described.caption.empty()) continue;
             QWidget* control = window.control(described.name);
             const QFontMetrics metrics(control->font());
-            const QString caption = qString(described.caption);
+            const QString caption = forms::detail::toQString(described.caption);
             // Measures the caption as a single unbroken line against the room the style gives it.
             EXPECT_LE(metrics.horizontalAdvance(caption), roomForText(*control))
-                << project->title << " " << described.name << " \"" << described.caption << "\"";
+                << described.name << " \"" << described.caption << "\"";
             // The control must also be tall enough for one line in its own font.
-            EXPECT_LE(metrics.height(), control->height()) << project->title << " " << described.name;
+            EXPECT_LE(metrics.height(), control->height()) << described.name;
         }
-    }
+    });
 }
 
 TEST(Desktop, TextBoxesAreNamedByTheLabelOverThem) {
@@ -98,31 +105,29 @@
         {"strjoin", {{"Text1", "первая объединяемая строка"}, {"Text3", "результат объединения"}}},
         {"condsum", {{"Text1", "A"}, {"Text2", "B"}, {"Text3", "C"}}},
     };
-    for (const forms::Project* project : allProjects()) {
-        const forms::testing::OpenWindow window(*project);
+    withEachWindow([&](const forms::Project& project, const forms::testing::OpenWindow& window) {
         for (const auto& [title, names] : expected) {
             // Each open window is checked only against the entry whose title matches it.
-            if (title != project->title) continue;
+            if (title != project.title) continue;
             for (const auto& [control, name] : names) {
-                EXPECT_EQ(window.control(control)->accessibleName(), QString::fromUtf8(name)) << title << " " << control;
+                EXPECT_EQ(window.control(control)->accessibleName(), QString::fromUtf8(name)) << control;
             }
         }
         // Every control of every program, labels and buttons included, must have some accessible
         // name.
-        for (const forms::ControlDescription& described : project->window.controls) {
+        for (const forms::ControlDescription& described : project.window.controls) {
             QWidget* control = window.control(described.name);
-            EXPECT_FALSE(control->accessibleName().isEmpty()) << project->title << " " << described.name;
+            EXPECT_FALSE(control->accessibleName().isEmpty()) << described.name;
         }
-    }
+    });
 }
 
 TEST(Desktop, EveryWindowShowsTheIconAtThreeSizes) {
-    for (const forms::Project* project : allProjects()) {
-        const forms::testing::OpenWindow window(*project);
+    withEachWindow([](const forms::Project&, const forms::testing::OpenWindow& window) {
         // The QList comparison is ordered, so the sizes must come out as 16, 32, 48 exactly.
         const QList<QSize> sizes = window.window()->windowIcon().availableSizes();
-        EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}})) << project->title;
-    }
+        EXPECT_EQ(sizes, (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+    });
 }
 
 TEST(Desktop, EveryProgramCarriesItsVersionRecord) {
